Font vertices store pixel positions as 16-bit integers, and the drawing code casts to them without a check. A rectangle edge past 32767 lands on the opposite side of the screen. A very long line of text smears one glyph across the whole picture and then starts again from the left edge, on top of what is already there. Rectangles, frames and text that reach beyond the range should show the part that belongs on the screen and nothing else, both when drawn directly and through a batch. Output that fits the range, and measured text sizes, must stay as they are.

Every quad in this file ends in write_quad, whose vert lambda casts x and y to int16_t. The comment above the lambda says that the coordinates must stay within -32768..32767, but nothing enforces it. The callers pass plain ints, and lay_out_text adds up glyph advances in an int, so a value outside the range reaches the cast and wraps by 65536. The rule is written down, yet neither the direct functions nor the batch functions keep it.

Rectangles show the fault most simply. With draw_rect(0, 0, 40000, 10, color) the right edge 40000 becomes 40000 - 65536 = -25536. The quad then spans -25536 to 0, which lies entirely left of the screen, so a bar that should fill the whole width disappears. The same happens in batch_rect, and draw_box inherits it because it consists of four draw_rect calls.

Text fails in a stranger way. Take a line that starts at x = 0 with glyphs whose ink is 5 texels wide, at scale 4 and without charSpacing, so that each glyph advances 24 pixels. The glyph with index 1365 starts at 32760 and ends at 32780, and the end wraps to -32756. One quad now stretches over the entire screen at the height of that line. The glyph with index 2731 starts at 65544, which wraps to 8, so the text runs across the screen a second time. Text with very many lines can come back from the other side vertically in the same manner.

A wider vertex format would remove the limit, but I rule it out. font_vsd declares SHORT2 positions, and font.h asserts that FontVertex is 12 bytes, so the layout is fixed outside this file. Every ordinary quad would also grow to serve a rare case. The range is generous compared with any real back buffer, so keeping quads inside it loses nothing that could be seen.

Cutting against the current screen size is the other obvious choice. It would drop more quads, but a batch is filled at one time and rendered at another, so its quads would depend on a screen size read too early. It would also change the vertices of text that is merely off screen, although those vertices are correct today. I therefore cut only at the limits of the vertex format, which leaves every quad that already fits exactly as it is.

Rectangles and glyphs need different treatment. A solid quad has the same texel coordinate, -1, at every corner, so I can clamp its corners and what remains is exactly the part inside the range. Clamping a glyph would squeeze its texels into a narrower quad. Cutting its texels to match would be exact only where the cut falls on a whole texel at the current scale, and the result would be off screen anyway. A glyph that does not fit is therefore left out whole.

To apply this in one place, I describe a quad in full ints before it becomes vertices. FontQuad holds the two corners, their texels and the colour. solid_quad and glyph_quad build one, clip_solid_quad cuts a solid one, and write_quad becomes the only step that narrows to 16 bits. The two drawing paths then hand over one value instead of nine separate arguments, and neither can bypass the range rule by accident.

clip_solid_quad has to respect rectangles whose corners come in reverse order, since write_quad accepts them today. It therefore clamps each coordinate on its own, and it rejects a quad only when both of its x values, or both of its y values, lie beyond the same limit. An empty rectangle inside the range still produces its quad as before. For the 40000 example the corners become 0 and 32767, and the bar covers the screen again.

For text, the shadow and its glyph should stay or go together, because a lone shadow or a lone glyph would look like a different fault. The shadow sits one pixel right and down, so the horizontal test needs room for penX + 1 + gw, and the vertical test requires penY - 1 to be in the range. In the example line a glyph is 20 pixels wide, so the pen may be at most 32746. Index 1364, at 32736, is the last glyph drawn, and index 1365 is dropped along with everything after it.

The vertical test gives the same answer for a whole line, so I split the layout into lines. line_length finds the next newline, lay_out_text decides whether the row fits, and lay_out_line places the glyphs of one row. An explicit length can include NUL characters, so the search is a memchr bounded by the length, not a string function. NUL and space still get no quads but move the pen, and the next line still starts at startX.

Working by lines also allows early exits, but only when their assumptions hold. Once the pen is past the right limit, the rest of the line cannot come back unless a negative charSpacing moves the pen left, so I stop the line only when charSpacing is not negative. Likewise, rows below the range end the layout only when the line step is not negative. With unusual spacing the loop simply continues and tests each glyph or row.

draw_text and batch_text repeat the same calculation of size, origin and first pen position. Both need these values for the new layout, so I gather them in place_text with the arithmetic unchanged, including the lineSpacing term in penY. calc_text_size keeps counting the glyphs that are left out. Alignment depends on the full size, and a right-aligned long line must still end at its given point even when its beginning is too far left to be drawn.

In the batch, a rectangle wholly outside the range adds no item, and one that is cut is added with the rectangle that remains. For a text, each item keeps the rectangle of the whole text, as it does now. That rectangle is made of floats, so it does not wrap. If it is larger than what is drawn, the likely cost is a less compact grouping, because the batch groups items by state where no overlap forbids it.

Tests should pin both sides of the limit. A rectangle from 0 to 40000 should give vertices at 0 and 32767, one from 40000 to 50000 should give none, and one with reversed corners should keep their order. A long line should end at the last glyph that fits, with exactly two quads per visible character and no x value that jumps back. A text whose first rows lie above the range should still draw its later rows where they belong. Short texts and ordinary rectangles should give the same vertices through both paths as they do today.

@@ -3,10 +3,13 @@
  * upwards. init_font loads the picture, measures each cell's ink and creates the texture, shader
  * and batch state. The draw functions write quads straight into common_vb_writer and need an open
  * run from start_draw_text; the batch functions put the same quads into a RenderBatch, whose
- * FontBatchState opens and ends such a run itself. Both ways share calc_text_size and
- * lay_out_text, and both read the global font_state at the time of the call.
+ * FontBatchState opens and ends such a run itself. Both ways share place_text and lay_out_text,
+ * and both read the global font_state at the time of the call. Vertices hold 16-bit pixels:
+ * rectangles are cut to that range and glyphs that do not fit it are left out, so that nothing
+ * wraps round to the other side of the screen.
  */
 #include "renderer/font.h"
+#include <cstdint>
 #include <cstring>
 #include "foundation/debug.h"
 #include "foundation/window.h"
@@ -33,6 +36,24 @@
 FontState font_state = {0, 0, 1};
 DynArray<FontState> font_state_stack;
 FontBatchState font_batch_state;
+
+// The pixel coordinates a FontVertex can hold. Both limits are far outside any back buffer, so
+// what is cut off there could not be seen anyway.
+const int FONT_COORD_MIN = INT16_MIN, FONT_COORD_MAX = INT16_MAX;
+
+// One quad before it becomes vertices, in full ints so that it can be checked against the range.
+struct FontQuad {
+  int x0, y0, x1, y1;  // pixels: two opposite corners
+  int s0, t0, s1, t1;  // texels at these corners; all -1 for a solid fill
+  D3dColor color;
+};
+
+// Where a text goes: its rectangle and the pen height of its first line.
+struct TextPlace {
+  int left, bottom;
+  int w, h;
+  int penY;
+};
 
 // ---- set-up ----
 
@@ -188,6 +209,13 @@
   return len < 0 ? (int)strlen(text) : len;
 }
 
+// Characters before the next newline, or all len of them when there is none. A NUL does not end
+// the line, as an explicit length may include some.
+static int line_length(const char* text, int len) {
+  const char* newline = (const char*)memchr(text, '\n', (size_t)len);
+  return newline ? (int)(newline - text) : len;
+}
+
 static int glyph_advance(const FontGlyph& g) {
   // One extra texel separates the glyphs: ink 5 texels wide at scale 2 without charSpacing
   // advances 12 pixels. Measuring and layout both use this, so they agree.
@@ -214,55 +242,115 @@
   // An empty last line adds nothing: with 8-pixel lines and no spacing, a text ending in a newline
   // after one line is 8 high, not 16.
   if (lineWidth > 0) height += lineHeight;  // the last line adds no spacing
+  // Glyphs that lay_out_text leaves out are counted too: alignment needs the size of the whole
+  // text.
   width = maxWidth;
 }
 
-// One textured quad in the corner order of two triangles (0, 1, 2), (0, 2, 3).
-static void write_quad(FontVertex* v, int x0, int y0, int x1, int y1, int s0, int t0, int s1, int t1, D3dColor c) {
-  // Vertices hold 16-bit integers, so pixel and texel coordinates must stay within -32768..32767.
-  auto vert = [&](int x, int y, int s, int t) { return FontVertex{(int16_t)x, (int16_t)y, c, (int16_t)s, (int16_t)t}; };
-  v[0] = vert(x0, y0, s0, t0);
-  v[1] = vert(x1, y0, s1, t0);
-  v[2] = vert(x1, y1, s1, t1);
+static FontQuad solid_quad(int x0, int y0, int x1, int y1, D3dColor color) {
+  // Each corner has the texel coordinate -1, which no glyph quad has, since measured cells start
+  // at 0.
+  return {x0, y0, x1, y1, -1, -1, -1, -1, color};
+}
+
+static FontQuad glyph_quad(const FontGlyph& g, int x, int y, int w, int h, D3dColor color) {
+  return {x, y, x + w, y + h, g.left, g.y0, g.right, g.y1, color};
+}
+
+static int clamp_coord(int v) { return max(FONT_COORD_MIN, min(v, FONT_COORD_MAX)); }
+
+// True when a and b lie beyond the same limit, so that nothing between them is in the range.
+static bool span_outside(int a, int b) { return max(a, b) < FONT_COORD_MIN || min(a, b) > FONT_COORD_MAX; }
+
+// Cuts a solid quad to the vertex range; false when no part of it is inside. The corners may come
+// in either order and keep it. Only for solid quads: the texels of a glyph would be squeezed.
+static bool clip_solid_quad(FontQuad& q) {
+  if (span_outside(q.x0, q.x1) || span_outside(q.y0, q.y1)) return false;
+  q.x0 = clamp_coord(q.x0);
+  q.y0 = clamp_coord(q.y0);
+  q.x1 = clamp_coord(q.x1);
+  q.y1 = clamp_coord(q.y1);
+  return true;
+}
+
+// Whether a glyph gw pixels wide fits the vertex range, its shadow one pixel further right included.
+static bool glyph_fits(int penX, int gw) { return penX >= FONT_COORD_MIN && penX <= FONT_COORD_MAX - 1 - gw; }
+
+// The same for the height of a whole line, whose shadows reach one pixel further down.
+static bool line_fits(int penY, int lineHeight) {
+  return penY > FONT_COORD_MIN && penY <= FONT_COORD_MAX - lineHeight;
+}
+
+// One quad in the corner order of two triangles (0, 1, 2), (0, 2, 3).
+static void write_quad(FontVertex* v, const FontQuad& q) {
+  // The pixels are inside the 16-bit range here: clip_solid_quad or lay_out_text has seen to it.
+  auto vert = [&](int x, int y, int s, int t) {
+    return FontVertex{(int16_t)x, (int16_t)y, q.color, (int16_t)s, (int16_t)t};
+  };
+  v[0] = vert(q.x0, q.y0, q.s0, q.t0);
+  v[1] = vert(q.x1, q.y0, q.s1, q.t0);
+  v[2] = vert(q.x1, q.y1, q.s1, q.t1);
   v[3] = v[0];
   v[4] = v[2];
-  v[5] = vert(x0, y1, s0, t1);
+  v[5] = vert(q.x0, q.y1, q.s0, q.t1);
+}
+
+// The quads of one line of n characters without its newline, each shadow before its glyph. A
+// glyph that does not fit the vertex range is left out together with its shadow.
+template <class Emit>
+static void lay_out_line(const char* line, int n, int penX, int penY, D3dColor color, D3dColor shadow,
+                         const Emit& emit) {
+  const FontState& fs = font_state;
+  for (int i = 0; i < n; i++) {
+    // Past the right limit the rest of the line is outside too, unless a negative spacing can
+    // move the pen back.
+    if (penX > FONT_COORD_MAX && fs.charSpacing >= 0) return;
+    unsigned char c = (unsigned char)line[i];
+    const FontGlyph& g = font_glyphs[c];
+    const int gw = (g.right - g.left) * fs.scale, gh = (g.y1 - g.y0) * fs.scale;
+    // NUL and space get no quads but still move the pen below.
+    if (c != 0 && c != ' ' && glyph_fits(penX, gw)) {
+      // The shadow's offset is one screen pixel at any font scale.
+      emit(glyph_quad(g, penX + 1, penY - 1, gw, gh, shadow));
+      emit(glyph_quad(g, penX, penY, gw, gh, color));
+    }
+    penX += glyph_advance(g);
+  }
 }
 
 // The glyph quads of a text whose first line starts at (startX, penY), each
 // shadow (black, half the alpha, one pixel right and down) before its glyph.
 template <class Emit>
-static void lay_out_text(const char* text, int len, int startX, int penY, D3dColor color, Emit emit) {
-  const FontState& fs = font_state;
+static void lay_out_text(const char* text, int len, int startX, int penY, D3dColor color, const Emit& emit) {
   // Shifting by 25 instead of 24 halves the alpha: 0xFF becomes 0x7F and 0xCC becomes 0x66, while
   // the colour bits stay 0.
   const D3dColor shadow(((color.u >> 25) & 0x7F) << 24);
-  int penX = startX;
-  for (int i = 0; i < len; i++) {
-    unsigned char c = (unsigned char)text[i];
-    if (c == '\n') {
-      penY -= fs.scale * font_cell_h + fs.lineSpacing;
-      penX = startX;
-      continue;
-    }
-    const FontGlyph& g = font_glyphs[c];
-    // NUL and space get no quads but still move the pen below.
-    if (c != 0 && c != ' ') {
-      int gw = (g.right - g.left) * fs.scale, gh = (g.y1 - g.y0) * fs.scale;
-      // The shadow's offset is one screen pixel at any font scale.
-      emit(penX + 1, penY - 1, penX + 1 + gw, penY - 1 + gh, g, shadow);
-      emit(penX, penY, penX + gw, penY + gh, g, color);
-    }
-    penX += glyph_advance(g);
+  const int lineHeight = font_state.scale * font_cell_h;
+  const int lineStep = lineHeight + font_state.lineSpacing;
+  int start = 0;
+  while (start < len) {
+    const int n = line_length(text + start, len - start);
+    if (line_fits(penY, lineHeight))
+      lay_out_line(text + start, n, startX, penY, color, shadow, emit);
+    else if (penY <= FONT_COORD_MIN && lineStep >= 0)
+      return;  // no later line is higher than this one
+    start += n + 1;
+    penY -= lineStep;
   }
 }
 
-// The first line's pen position for a text of size w x h aligned at (x, y).
-static void text_origin(int x, int y, int alignX, int alignY, int w, int h, int& left, int& bottom) {
+// The place of a text aligned at (x, y), at the current font_state.
+static TextPlace place_text(const char* text, int len, int x, int y, int alignX, int alignY) {
+  TextPlace p;
+  calc_text_size(text, len, p.w, p.h);
   // Alignment -1, 0 or 1 puts x at the left edge, middle or right edge: for x = 640 and w = 100,
   // left is 640, 590 or 540. The same holds vertically, with -1 for the bottom.
-  left = x - (alignX + 1) * w / 2;
-  bottom = y - (alignY + 1) * h / 2;
+  p.left = x - (alignX + 1) * p.w / 2;
+  p.bottom = y - (alignY + 1) * p.h / 2;
+  // The first line is the highest: two 8-pixel lines without spacing from bottom = 100 have h =
+  // 16, so the pen starts at 108 and the second line is at 100.
+  p.penY = p.bottom + p.h - font_state.scale * font_cell_h + font_state.lineSpacing;
+  return p;
 }
 
 // ---- immediate drawing ----
@@ -281,26 +369,19 @@
 
 void draw_text(const char* text, int len, int x, int y, int alignX, int alignY, D3dColor color) {
   len = text_length(text, len);
-  int w, h, left, bottom;
-  calc_text_size(text, len, w, h);
-  text_origin(x, y, alignX, alignY, w, h, left, bottom);
-  // The first line is the highest: two 8-pixel lines without spacing from bottom = 100 have h =
-  // 16, so the pen starts at 108 and the second line is at 100.
-  int penY = bottom + h - font_state.scale * font_cell_h + font_state.lineSpacing;
-  lay_out_text(text, len, left, penY, color, [](int x0, int y0, int x1, int y1, const FontGlyph& g, D3dColor c) {
-    write_quad(immediate_quad(), x0, y0, x1, y1, g.left, g.y0, g.right, g.y1, c);
-  });
+  const TextPlace p = place_text(text, len, x, y, alignX, alignY);
+  lay_out_text(text, len, p.left, p.penY, color, [](const FontQuad& q) { write_quad(immediate_quad(), q); });
 }
 
 void draw_rect(int x0, int y0, int x1, int y1, D3dColor color) {
-  // Each corner has the texel coordinate -1, which no glyph quad has, since measured cells start
-  // at 0.
-  write_quad(immediate_quad(), x0, y0, x1, y1, -1, -1, -1, -1, color);
+  FontQuad q = solid_quad(x0, y0, x1, y1, color);
+  if (clip_solid_quad(q)) write_quad(immediate_quad(), q);
 }
 
 void draw_box(int x0, int y0, int x1, int y1, D3dColor color) {
   // The right and top lines lie on x1 and y1 themselves, so an outline from 0 to 10 is 11 pixels
-  // across, where draw_rect fills 10.
+  // across, where draw_rect fills 10. Each line is cut to the vertex range on its own, so a side
+  // far outside the screen disappears and the others stay in place.
   draw_rect(x0, y0, x0 + 1, y1, color);
   draw_rect(x1, y0, x1 + 1, y1, color);
   draw_rect(x0, y0, x1 + 1, y0 + 1, color);
@@ -315,24 +396,24 @@
 
 void batch_rect(RenderBatch& batch, int x0, int y0, int x1, int y1, D3dColor color) {
   if (!font_loaded()) return;
-  vec4f rect((float)x0, (float)y0, (float)x1, (float)y1);
+  FontQuad q = solid_quad(x0, y0, x1, y1, color);
+  if (!clip_solid_quad(q)) return;
+  // The item's rectangle is the one after the cut, which is what gets drawn.
+  vec4f rect((float)q.x0, (float)q.y0, (float)q.x1, (float)q.y1);
   FontVertex* v = (FontVertex*)batch.add(&font_batch_state, rect, FONT_QUAD_BYTES, 2);
-  write_quad(v, x0, y0, x1, y1, -1, -1, -1, -1, color);
+  write_quad(v, q);
 }
 
 void batch_text(RenderBatch& batch, const char* text, int len, int x, int y, int alignX, int alignY, D3dColor color) {
   if (!font_loaded()) return;
   len = text_length(text, len);
-  int w, h, left, bottom;
-  calc_text_size(text, len, w, h);
-  text_origin(x, y, alignX, alignY, w, h, left, bottom);
-  const vec4f rect((float)left, (float)bottom, (float)(left + w), (float)(bottom + h));
-  int penY = bottom + h - font_state.scale * font_cell_h + font_state.lineSpacing;
-  lay_out_text(text, len, left, penY, color, [&](int x0, int y0, int x1, int y1, const FontGlyph& g, D3dColor c) {
+  const TextPlace p = place_text(text, len, x, y, alignX, alignY);
+  const vec4f rect((float)p.left, (float)p.bottom, (float)(p.left + p.w), (float)(p.bottom + p.h));
+  lay_out_text(text, len, p.left, p.penY, color, [&](const FontQuad& q) {
     // Each shadow and glyph is an item of its own, carrying the rectangle of the whole text. Its
     // vertices are written at once, so later changes to font_state do not move text already
     // batched.
     FontVertex* v = (FontVertex*)batch.add(&font_batch_state, rect, FONT_QUAD_BYTES, 2);
-    write_quad(v, x0, y0, x1, y1, g.left, g.y0, g.right, g.y1, c);
+    write_quad(v, q);
   });
 }
